When an HTTP GET fails, the error text should tell the user what the server's status means. Today 407, 408, 410 and 429 show only a number, which gives shop staff nothing to act on. Each of the four should get a short Chinese note like the one 404 already has.

Also, when a transfer breaks off after the server has answered with a status of 400 or more, the text gives only the transfer failure and hides that status. It should give both, status first. Messages for other statuses and other failures must keep their present wording.

HttpStatusText builds its message from the number of the status and adds a note in three cases: 404, the pair 401 and 403, and anything from 500 up. Every other status falls through to the bare number. For 302 that is defensible, because there is little to tell the user. For some 4xx statuses it wastes an answer that the server has already given in precise terms.

Four of those statuses are worth words of their own. 407 means that a proxy wants a login, which somebody at the shop can fix. 408 means that the server gave up waiting for the request, and 429 means that requests come too often, so trying later is sensible. 410 means that the file has been removed on purpose, so trying again is pointless. I leave the rest of the 4xx range alone, because a note on something like 405 would describe a programming mistake and not a thing the user can put right.

The second gap is in HttpGet. It copies outcome.reply into r.status before it checks outcome.code, and the comment there says that a failed exchange can still carry the status it reached. The error text ignores that status, however, because it comes from CurlFailureText(outcome.code) alone. The version check and the change log both fetch their files through HttpGet, and their users probably see the error text and not the number in the response.

Take a server that answers 404 with an error page larger than maxBytes. The module ends such an exchange with CURLE_WRITE_ERROR, so outcome.code is that code and outcome.reply is 404. At present r.error is "应答内容过大", which sends the reader looking for a file that is too big when the file is in fact missing. With the change it reads "服务器应答404（找不到该文件），但应答未接收完：应答内容过大". The status comes first because it is the more useful half, and the libcurl reason follows as the explanation of why the body is absent.

For an exchange that completes, take 429. HttpStatusText gives "服务器应答429" now and will give "服务器应答429（请求过于频繁，请稍后再试）". For 404 the result is "服务器应答404（找不到该文件）" both before and after, which matters because that exact wording is quoted in the header as an example of what callers get.

With four more cases, the chain of if statements would repeat the brackets and the concatenation on every line. I prefer to move the choice of note into a small function, HttpStatusNote, which holds a switch, and to let HttpStatusText put the brackets around whatever it returns. An empty note means that the number stands alone, so 302 still yields "服务器应答302". The test for 500 or more moves to the default branch, and no status of 500 or above has a case of its own, so the whole range keeps its present note.

For the combined text I considered giving CurlFailureText a status parameter, but that is the wrong place. It is declared in a shared header and explains transfer failures in general, and the mail side probably relies on it too. SMTP reply codes also run above 400 and mean something quite different from HTTP statuses, so mixing the two would produce false notes. A separate TransferFailureText in the anonymous namespace keeps the HTTP knowledge here, and CurlFailureText stays as it is.

The limit of 400 is deliberate. A reply of 0 means that no status arrived, so a server that accepts the connection and never answers still gives plain "服务器在规定时间内没有应答". A 200 whose body is over the cap still gives "应答内容过大", because saying that the server answered 200 would add nothing. A redirect status also stays out, since libcurl's own reason already covers a redirect loop. The one slightly awkward pairing is a time-out after an error status, where the reason says that the server did not answer in time. The joining words, which say that the answer was not fully received, make that readable.

Callers notice only the wording of error. status is still copied first, the failed branch still returns before the body is copied, and the function signatures do not move. Two comments do become incomplete: the one at the top, which says that a libcurl failure becomes the text from CurlFailureText, and the one beside the copying of the status. Both should mention the status of 400 or more.

A test should pin the exact text for 407, 408, 410 and 429, and also for 302, 404 and 500 to show that those are unchanged. For the combined message, a local server that answers 404 with a body beyond a small maxBytes is enough, and it should check that status is 404 and that the body is empty. The same oversized body with status 200 should still produce the plain size message.

@@ -2,9 +2,10 @@
  * Performs HTTP GETs through the device module and turns libcurl failures and HTTP status codes
  * into Chinese messages for the user. HttpGet asks Devices() for the module and, when there is
  * one, hands it the URL as UTF-8 with the time-out and the size cap. A libcurl failure becomes the
- * error text from CurlFailureText. An exchange that completed is ok only for a 2xx status; any
- * other status gets a message from HttpStatusText. The program-wide network time-out is held here
- * and read and set through NetworkTimeout and SetNetworkTimeout.
+ * error text from CurlFailureText, with the message for the HTTP status in front of it when the
+ * server had already answered with a status of 400 or more. An exchange that completed is ok only
+ * for a 2xx status; any other status gets a message from HttpStatusText. The program-wide network
+ * time-out is held here and read and set through NetworkTimeout and SetNetworkTimeout.
  */
 #include "platform/http.h"
 
@@ -18,14 +19,43 @@
 // Seconds, 15 by default; SetNetworkTimeout puts 15 back for a value of 0 or less.
 int g_networkTimeout = 15;
 
-// 404 gets the not-found note, 401 and 403 the access-denied note, and any status of 500 or more
-// the server-error note; any other status, such as 302, shows only its number.
+// What a status means to the user. Any status of 500 or more gets the server-error note; a status
+// that is not listed, such as 302, gets an empty note.
+QString HttpStatusNote(long status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("拒绝访问");
+    case 404:
+        return QStringLiteral("找不到该文件");
+    case 407:
+        return QStringLiteral("代理服务器要求登录");
+    case 408:
+        return QStringLiteral("服务器等待请求超时");
+    case 410:
+        return QStringLiteral("该文件已被移除");
+    case 429:
+        return QStringLiteral("请求过于频繁，请稍后再试");
+    default:
+        return status >= 500 ? QStringLiteral("服务器内部错误") : QString();
+    }
+}
+
+// The number of the status, followed by its note in brackets when it has one.
 QString HttpStatusText(long status) {
-    QString text = QStringLiteral("服务器应答%1").arg(status);
-    if (status == 404) return text + QStringLiteral("（找不到该文件）");
-    if (status == 401 || status == 403) return text + QStringLiteral("（拒绝访问）");
-    if (status >= 500) return text + QStringLiteral("（服务器内部错误）");
-    return text;
+    const QString text = QStringLiteral("服务器应答%1").arg(status);
+    const QString note = HttpStatusNote(status);
+    if (note.isEmpty()) return text;
+    return QStringLiteral("%1（%2）").arg(text, note);
+}
+
+// The error text of an exchange that libcurl broke off. A status of 400 or more that arrived before
+// the break comes first, since it says more than the break itself; a lower status, or 0 when the
+// server sent none, leaves libcurl's reason alone.
+QString TransferFailureText(int curlCode, long status) {
+    const QString reason = CurlFailureText(curlCode);
+    if (status < 400) return reason;
+    return QStringLiteral("%1，但应答未接收完：%2").arg(HttpStatusText(status), reason);
 }
 
 } // namespace
@@ -96,10 +126,10 @@
     }
     const CurlOutcome outcome = devices->httpGet(url.toUtf8(), timeoutSeconds, maxBytes);
     // The status is copied before the curl code is checked, so a failed exchange can still carry
-    // the status it reached, with an empty body.
+    // the status it reached, with an empty body; from 400 up the error text names that status too.
     r.status = outcome.reply;
     if (outcome.code != CURLE_OK) {
-        r.error = CurlFailureText(outcome.code);
+        r.error = TransferFailureText(outcome.code, r.status);
         return r;
     }
     r.body = outcome.body;
